The CAN frame tests check how many bits a frame takes on the bus, but not the bits themselves. The functions `stuffedBits` and `firstDataBit` have no test here, so a stuff bit in the wrong place, or a wrong position for a data bit, could go unnoticed as long as the total length stayed right. Please cover both functions for standard, extended and remote frames: placement of the stuff bits, the position of the first bit after the control field, and the frame's content as it reads on the wire. Arbitration order should also be confirmed on the wire bits. Existing checks must stay.

The tests treat a frame's length as the only thing to know about its bits. The loop over the hand-worked frames compares `frameBits(c.frame)` with a constant, and the throughput loop adds up `frameBits` over the sequence numbers. Both see a count, and a count cannot say where a stuff bit lies. The opening comment reflects this: it lists length, time, arbitration order and validity.

The header declares two more pure calculations that belong to the same subject. `stuffedBits` returns the wire from SOF to the end of the CRC, and for each frame bit its position on that wire. `firstDataBit` gives the number of the first bit after the control field. I know that the bit timing code takes the stuffed bits when it decides whether a receiver keeps step, and that a corruption fault without a bit number aims at the first bit after the control field. An error in either function would therefore probably surface far from its cause.

The command frame, identifier 0x2AA with bytes 3, 8 and 10, shows the gap. Its last identifier bit, RTR, IDE, the reserved bit and the first length bit are five zeros, so a stuff bit follows frame bit 15. Frame bit 19, the first data bit, must therefore lie at wire position 20. If `position` ignored stuffing and gave 19, a length comparison would still pass. Under the new table the wrong 19 fails against the constant 20.

I keep to the approach the file already uses: expected values are constants worked out by hand, not results of the code under test. For the position of the first bit after the control field I write a table with two numbers per frame, the bit number without stuff bits and the position on the wire. The bit number is 19 for the standard format and 39 for the extended one. The wire position adds the stuff bits that come before.

The all-zero identifiers make the best rows because their stuffing can be counted directly. A standard frame without data starts with 19 zeros, which puts stuff bits after bits 4, 9 and 14, so bit 19 lands at position 22. In the extended frame, 12 zeros precede the recessive SRR and IDE bits and give two stuff bits. The 25 zeros after them give five more, the last directly before the CRC, so bit 39 lands at position 46.

Some rows must also show no shift, or a test could pass with code that always adds something. The frame with identifier 0x5B7 and eight zero bytes has only three zeros at the end of its control field, so its first stuff bit falls inside the data and bit 19 stays at 19. The extended frame 0x1DE6C47B likewise stays at 39. The remote frame announcing 4 bytes also stays at 19, and there the bit is the CRC's first, since no data follows.

Fixed positions cover one bit per frame, so I also want the stuffing rule itself checked along the whole wire. A small helper, `followsStuffingRule`, walks the wire and counts equal bits, stuff bits included. After five equal bits the next one must differ, and that place must be absent from `position`. Any other place must appear in `position`, in order. The final comparison of the two vectors catches a missing, extra or misplaced entry.

The helper deliberately says nothing about a wire that ends exactly on five equal bits, because it judges only bits that are there. The length check covers part of that ground. After the CRC come the CRC delimiter, the ACK slot, the 8 bits of ACK delimiter and EOF, and the 3 intermission bits, 13 in all and none of them stuffed. The wire must therefore be 13 bits shorter than the hand-worked length.

For the last row of the existing length table, the extended frame with eight bytes 0xAA, the present loop checks only that `frameBits` gives 131. The new loop still checks that, and it also requires 118 bits in `wire` and obedience to the stuffing rule. The constant 131 remains the source of both expectations, so the two functions cannot merely agree with each other on a wrong number.

A wire can obey the rule and still carry the wrong frame, so the content needs its own test. The helper `fieldOnWire` reads a run of frame bits through `position`, most significant bit first. For the command frame I expect the identifier 0x2AA from bit 1, the length 3 from bit 15, and the data 0x03080A from bit 19. For an extended frame the base and the 18 extension bits must join to the full identifier, with SRR and IDE both recessive between them. The remote frame must carry its announced length of 4 and then just 15 CRC bits, which makes 34 frame bits.

The throughput loop already builds a frame for each of the 256 sequence values in both formats, and the sequence byte changes the stuffing and the CRC. It is a cheap way to try the rule on many CRC patterns, so I put the same checks there and read the sequence byte back at `firstDataBit`. To do that I give the frame a name and keep adding its `frameBits` to the total, so the averages and their limits do not change.

Arbitration is where the wire gives an independent view of an existing check. At the first bit where two frames differ, the dominant one wins, and dominant is `false` in `wire`. Up to that point the two frames have the same stuff bits, so comparing the vectors lexicographically gives the order on the bus. In the lower extension case, 0x1000 and 0x1001 differ first in the last identifier bit, where the winner is dominant. I keep the comparison of `arbitrationKey` and set this one beside it.

An alternative would be to write out whole wires as strings of bits. That pins everything, but each string would need a CRC worked out by hand, and a failure would be hard to read. The rule, the fields and a few fixed positions locate an error better. They do not check the CRC's value directly, though the hand-worked lengths depend on it in part. Beyond the new checks, only the opening comment and the include of `<vector>` have to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks pure calculations on CAN frames, with no bus, clock or thread: length on the wire, time
- * at a bit rate, arbitration order and validity. Most tests walk a table of cases whose expected
+ * Checks pure calculations on CAN frames, with no bus, clock or thread: length and bits on the wire,
+ * time at a bit rate, arbitration order and validity. Most tests walk a table of cases whose expected
  * values are written in as constants, so an error in the code under test cannot move the
  * expectation along with it. The eight-zero-byte frame of 124 bits from the length table is the
  * basis of the timing cases.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "heard_frames.h"
 
@@ -24,6 +25,32 @@
   CanFrame frame;
   std::uint32_t bits;
 };
+
+// What follows the CRC, none of it stuffed: CRC delimiter, ACK slot, ACK delimiter and EOF, intermission.
+constexpr std::uint32_t kAfterCrcBits = 1 + 1 + kAckDelimiterAndEofBits + kIntermissionBits;
+
+// The number that `count` bits of the frame spell on the wire, from bit `first` (counted from SOF without
+// stuff bits), most significant bit first.
+std::uint32_t fieldOnWire(const StuffedBits& bits, std::uint32_t first, std::uint32_t count) {
+  std::uint32_t value = 0;
+  for (std::uint32_t k = first; k < first + count; ++k) {
+    value = value << 1 | (bits.wire.at(bits.position.at(k)) ? 1u : 0u);
+  }
+  return value;
+}
+
+// Whether the bit after five equal ones is always their opposite, and `position` leaves out just those bits.
+bool followsStuffingRule(const StuffedBits& bits) {
+  std::vector<std::uint32_t> unstuffed;
+  std::uint32_t run = 0;  // equal bits that end just before `at`, stuff bits included
+  for (std::uint32_t at = 0; at < bits.wire.size(); ++at) {
+    const bool repeats = at > 0 && bits.wire[at] == bits.wire[at - 1];
+    if (run == 5 && repeats) return false;
+    if (run != 5) unstuffed.push_back(at);
+    run = repeats ? run + 1 : 1;
+  }
+  return bits.position == unstuffed;
+}
 
 // Worked out bit by bit (frame built, CRC-15 divided out, stuff bits inserted), intermission included.
 // Without stuffing a standard frame is 47 + 8 x bytes bits, an extended one 67 + 8 x bytes.
@@ -44,7 +71,12 @@
       {"extended remote announcing 8 bytes", remoteFrame(0x1FFFFFFF, 8, true), 74},
       {"extended, 8 bytes 0xAA, unstuffed", dataFrame(0x15555555, {170, 170, 170, 170, 170, 170, 170, 170}, true), 131},
   };
-  for (const auto& c : cases) EXPECT_EQ(frameBits(c.frame), c.bits) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frameBits(c.frame), c.bits) << c.what;
+    const StuffedBits bits = stuffedBits(c.frame);
+    EXPECT_EQ(bits.wire.size(), c.bits - kAfterCrcBits) << c.what;
+    EXPECT_TRUE(followsStuffingRule(bits)) << c.what;
+  }
 }
 
 // A frame holds the bus for its bits, intermission included, to the nearest nanosecond.
@@ -87,7 +119,12 @@
     // Covers each value of the sequence byte once, since stuffing and CRC, and so the length, vary
     // with it.
     for (int sequence = 0; sequence < 256; ++sequence) {
-      total += frameBits(dataFrame(c.id, {static_cast<std::uint8_t>(sequence), 0, 0, 0, 0, 0, 0, 0}, c.extended));
+      const CanFrame frame = dataFrame(c.id, {static_cast<std::uint8_t>(sequence), 0, 0, 0, 0, 0, 0, 0}, c.extended);
+      total += frameBits(frame);
+      const StuffedBits bits = stuffedBits(frame);
+      EXPECT_EQ(bits.wire.size() + kAfterCrcBits, frameBits(frame)) << "sequence " << sequence;
+      EXPECT_TRUE(followsStuffingRule(bits)) << "sequence " << sequence;
+      EXPECT_EQ(fieldOnWire(bits, firstDataBit(frame), 8), static_cast<std::uint32_t>(sequence));
     }
     const double average = total / 256;
     EXPECT_NEAR(average, c.averageBits, 0.005) << std::hex << c.id;
@@ -96,6 +133,51 @@
     // stream that would give 8 x 6996 = 55968 instead of 55967.
     EXPECT_EQ(std::lround(8e6 / average), c.bytesPerSecond) << std::hex << c.id;
   }
+}
+
+// The first bit after the control field is the data field's, or the CRC's in a frame without data. On the
+// wire it lies as many places later as there are stuff bits before it.
+TEST(StuffedBits, ShiftTheFirstBitAfterTheControlField) {
+  const struct {
+    const char* what;
+    CanFrame frame;
+    std::uint32_t bit;       // from SOF, without stuff bits
+    std::uint32_t position;  // on the wire
+  } cases[] = {
+      {"standard, first stuff bit inside the data", dataFrame(0x5B7, {0, 0, 0, 0, 0, 0, 0, 0}), 19, 19},
+      {"standard, 19 zeros before the CRC", dataFrame(0x000, {}), 19, 22},
+      {"standard, all-one identifier", dataFrame(0x7FF, {255, 255, 255, 255, 255, 255, 255, 255}), 19, 21},
+      {"the command frame, five zeros up to bit 15", dataFrame(0x2AA, {3, 8, 10}), 19, 20},
+      {"standard remote announcing 4 bytes", remoteFrame(0x123, 4), 19, 19},
+      {"extended, first stuff bit inside the data", dataFrame(0x1DE6C47B, {0, 0, 0, 0, 0, 0, 0, 0}, true), 39, 39},
+      // 12 zeros before SRR and IDE, 25 after them: the last stuff bit comes right before the CRC.
+      {"extended, no data, all-zero identifier", dataFrame(0, {}, true), 39, 46},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstDataBit(c.frame), c.bit) << c.what;
+    EXPECT_EQ(stuffedBits(c.frame).position.at(c.bit), c.position) << c.what;
+  }
+}
+
+// With the stuff bits passed over, the wire spells the frame.
+TEST(StuffedBits, ReadBackAsTheFrame) {
+  const StuffedBits standard = stuffedBits(dataFrame(0x2AA, {3, 8, 10}));
+  EXPECT_EQ(fieldOnWire(standard, 0, 1), 0u) << "SOF";
+  EXPECT_EQ(fieldOnWire(standard, 1, 11), 0x2AAu);
+  EXPECT_EQ(fieldOnWire(standard, 15, 4), 3u) << "length";
+  EXPECT_EQ(fieldOnWire(standard, 19, 24), 0x03080Au);
+
+  const StuffedBits extended = stuffedBits(dataFrame(0x1DE6C47B, {0x5A, 0xFF, 0x00}, true));
+  EXPECT_EQ(fieldOnWire(extended, 12, 2), 3u) << "SRR and IDE, both recessive";
+  EXPECT_EQ(fieldOnWire(extended, 1, 11) << 18 | fieldOnWire(extended, 14, 18), 0x1DE6C47Bu);
+  EXPECT_EQ(fieldOnWire(extended, 35, 4), 3u) << "length";
+  EXPECT_EQ(fieldOnWire(extended, 39, 24), 0x5AFF00u);
+
+  // The announced length is on the wire, but the 15 bits of the CRC follow it at once.
+  const StuffedBits remote = stuffedBits(remoteFrame(0x123, 4));
+  EXPECT_EQ(fieldOnWire(remote, 12, 1), 1u) << "RTR";
+  EXPECT_EQ(fieldOnWire(remote, 15, 4), 4u) << "length";
+  EXPECT_EQ(remote.position.size(), 19u + 15u);
 }
 
 TEST(ArbitrationKey, LowerFieldWins) {
@@ -117,7 +199,11 @@
       {"data before remote, extended", dataFrame(0x55, {}, true), remoteFrame(0x55, 0, true)},
       {"lower extension", dataFrame(0x1000, {}, true), dataFrame(0x1001, {}, true)},
   };
-  for (const auto& c : cases) EXPECT_LT(arbitrationKey(c.winner), arbitrationKey(c.loser)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_LT(arbitrationKey(c.winner), arbitrationKey(c.loser)) << c.what;
+    // The same order on the wire: where the two first differ, the winner's bit is dominant (false).
+    EXPECT_LT(stuffedBits(c.winner).wire, stuffedBits(c.loser).wire) << c.what;
+  }
 }
 
 // Each limit is tested at its last valid value and the one after it.
